The line, rectangle and circle tests draw on an unturned canvas, where logical and physical pixels agree. A shape that ignored the rotation, or a bound check that used the unturned panel size, would therefore pass them. Please cover these three shapes at rotations 90 and 270, where the view is 250 wide and 122 high, using coordinates that only fit that view. Include red lines and rectangles, rectangle corners on the bound and one beyond it, and the error line for circle centres outside the view at rotation 90. Existing checks must stay.

The opening comment says that the shapes are drawn on a canvas of rotation 0 and no mirror, where logical and physical pixels agree. That agreement makes expectations easy to write, but it also hides a class of mistakes. If a shape function mixes up logical and physical coordinates, the two are the same number at rotation 0, so nothing fails.

The bounds have the same weakness. The canvas descriptor keeps `view_width` and `view_height` separately from `mem_width` and `mem_height`, and at rotation 0 the two pairs are equal. The off-view circle test calls `fresh_canvas()` with its default rotation, so its centres cannot tell a comparison with the view from a comparison with the panel. In landscape the view is 250 by 122 while the panel stays 122 by 250, and the two comparisons give different answers.

I choose rotations 90 and 270 and leave 180 out of this work. A half turn keeps the view at 122 by 250, so it cannot expose a swapped width and height. The two quarter turns do, and they also send the same logical point to opposite pixels of the panel. That lets one small loop check both the direction of the turn and the bounds.

The expectations need a landscape counterpart of `dots()`. That helper shifts each point one column left and one row up and then clips to the panel, which is only correct when logical and physical pixels agree. The new helper, `landscape_dots`, applies the same shift and turns the result. At rotation 90, logical (x, y) becomes physical (121 - y, x), and at rotation 270 it becomes the opposite pixel of the panel. I keep this separate from `dots()`, because that function lives in the shared header and the need is local to these tests. Reading the rotation from `Image` inside the helper would be shorter, but then the expectation would depend on state that the library itself sets.

For lines I use a short slanted walk from (201, 1) to (205, 3), which does not fit in an unturned view. Its five points are not symmetric, so a transposed or reversed result is visible. The first point shows the mapping: its dot is logical (200, 0), which is physical (121, 200) at rotation 90 and physical (0, 49) at rotation 270. The line is drawn with colour 255, so its pixels must appear in `RWimage` while `BWimage` stays empty. I keep to the solid style here, because the question is where the walk lands and not which of its points are drawn.

For rectangles I put the far corner exactly on the landscape bound, at (250, 122). The existing corner cases treat the bound as inclusive at rotation 0, and the header describes the view sizes as the logical ranges, so the same rule should apply to the turned view. The outline then runs from logical pixel (199, 99) to (249, 121), which at rotation 90 are physical (22, 199) and (0, 249). The filled form stops one row earlier, because the end row is not drawn, so its expected points end at row 121 instead of 122.

Accepting the bound is only half of the check. Corners at (251, 122) and (250, 123) must leave the black plane empty. The second one is the more telling case: 123 is a legal row on an unturned 250-row canvas, so a comparison with the physical height would let it through. I draw both refused rectangles on one clean canvas, since neither of them may leave any ink.

For circles, a radius-3 outline centred on (200, 30) must be drawn and must print nothing. Column 200 is beyond the unturned width of 122, so a check against the physical width would print the error here. The off-view test gets an optional rotation per case, defaulting to 0, so its four present centres keep their meaning. Its two new centres are (251, 10) and (10, 123), both at rotation 90. On the present unturned canvas (10, 123) would be a valid centre and would draw. At rotation 90 it lies one row beyond the inclusive bound and must print the error line.

The trace messages have to name the rotation, because the same coordinates can now be right on one canvas and wrong on another. The opening comment also needs a small correction, since it would otherwise claim that the whole set of tests runs at rotation 0. I leave the sentence about the one-pixel shift as it is, because that shift still happens in logical coordinates before the turn.

All of these expectations rest on the header's statement that `Gui_SetPixel` alone rotates, clips and applies the colour rules. The shape functions therefore probably need no change. What still has to be confirmed by running the tests is that the corner and centre checks compare with the view sizes, which is the behaviour I want to pin down.

@@ -1,4 +1,4 @@
-// Dots, lines, rectangles and circles on a canvas of rotation 0 and no mirror,
+// Dots, lines, rectangles and circles, mostly on a canvas of rotation 0 and no mirror,
 // where logical and physical pixels agree. Walk points are given as dot
 // positions; a size-1 dot lands one column left and one row up of its point.
 
@@ -21,7 +21,10 @@
 using gui_test::frame;
 using gui_test::fresh_canvas;
 using gui_test::ink;
+using gui_test::kPanelHeight;
+using gui_test::kPanelWidth;
 using gui_test::normalised;
+using gui_test::on_panel;
 using gui_test::Pixels;
 using gui_test::Px;
 using ::testing::ElementsAre;
@@ -31,6 +34,20 @@
     Pixels all;
     for (const Pixels& p : parts) all.insert(all.end(), p.begin(), p.end());
     return normalised(all);
+}
+
+// The rotations whose logical view is 250 wide and 122 high.
+const std::uint16_t kLandscape[] = {90, 270};
+
+// dots() for a landscape canvas: logical (x, y) is physical (121 - y, x) at
+// rotation 90 and the opposite pixel of the panel at rotation 270.
+Pixels landscape_dots(const Pixels& points, std::uint16_t rotation) {
+    Pixels out;
+    for (const Px& p : points) {
+        const Px turned{kPanelWidth - p.y, p.x - 1};
+        out.push_back(rotation == 90 ? turned : Px{kPanelWidth - 1 - turned.x, kPanelHeight - 1 - turned.y});
+    }
+    return on_panel(out);
 }
 
 // The eight symmetric images of each octant offset (a, b) around (cx, cy).
@@ -186,6 +203,16 @@
     EXPECT_EQ(ink(BWimage), block(117, 4, 121, 4));
 }
 
+TEST(DrawLine, FollowsALandscapeCanvasAndTheColour) {
+    for (std::uint16_t rotation : kLandscape) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        fresh_canvas(rotation);
+        Gui_Draw_Line(201, 1, 205, 3, 255, 1, 0);
+        EXPECT_EQ(ink(RWimage), landscape_dots({{201, 1}, {202, 2}, {203, 2}, {204, 3}, {205, 3}}, rotation));
+        EXPECT_THAT(ink(BWimage), IsEmpty());
+    }
+}
+
 TEST(DrawRectangle, OutlineIsTheSameFrameForCornersInAnyOrder) {
     const std::uint16_t corners[][4] = {{15, 5, 55, 45}, {55, 45, 15, 5}, {55, 5, 15, 45}, {15, 45, 55, 5}};
     for (const auto& c : corners) {
@@ -246,6 +273,24 @@
                                     block(99, 249, 121, 249)}));
 }
 
+TEST(DrawRectangle, LandscapeCanvasTurnsTheShapeAndTheAnchorBound) {
+    for (std::uint16_t rotation : kLandscape) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        fresh_canvas(rotation);
+        Gui_Draw_Rectangle(200, 100, 250, 122, 255, 0, 1);
+        EXPECT_EQ(ink(RWimage), landscape_dots(frame(200, 100, 250, 122), rotation));
+        fresh_canvas(rotation);
+        Gui_Draw_Rectangle(200, 100, 250, 122, 255, 1, 1);
+        EXPECT_EQ(ink(RWimage), landscape_dots(block(200, 100, 250, 121), rotation));
+        EXPECT_THAT(ink(BWimage), IsEmpty());
+        // One further across or down is refused whole.
+        fresh_canvas(rotation);
+        Gui_Draw_Rectangle(200, 100, 251, 122, 0, 0, 1);
+        Gui_Draw_Rectangle(200, 100, 250, 123, 0, 0, 1);
+        EXPECT_THAT(ink(BWimage), IsEmpty());
+    }
+}
+
 TEST(DrawCircle, SmallRadiiWalkTheirOctant) {
     struct Case {
         std::uint16_t radius;
@@ -291,14 +336,26 @@
     EXPECT_THAT(ink(BWimage), IsEmpty());
 }
 
+TEST(DrawCircle, FollowsALandscapeCanvas) {
+    for (std::uint16_t rotation : kLandscape) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        fresh_canvas(rotation);
+        EXPECT_EQ(captured_circle(200, 30, 3, 0), "");
+        EXPECT_EQ(ink(BWimage), landscape_dots(symmetric(200, 30, {{0, 3}, {1, 3}}), rotation));
+    }
+}
+
 TEST(DrawCircle, OffViewCentrePrintsTheErrorAndDrawsNothing) {
     const std::string kError = "ERR:circle center point out of screen area!\r\n";
     struct Case {
         std::uint16_t x, y, radius;
-    };
-    for (const Case& c : {Case{123, 10, 3}, Case{10, 251, 3}, Case{65535, 65535, 3}, Case{123, 10, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ") radius " << c.radius);
-        fresh_canvas();
+        std::uint16_t rotation = 0;
+    };
+    for (const Case& c : {Case{123, 10, 3}, Case{10, 251, 3}, Case{65535, 65535, 3}, Case{123, 10, 0},
+                          Case{251, 10, 3, 90}, Case{10, 123, 3, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ") radius " << c.radius
+                                          << " rotation " << c.rotation);
+        fresh_canvas(c.rotation);
         EXPECT_EQ(captured_circle(c.x, c.y, c.radius, 0), kError);
         EXPECT_THAT(ink(BWimage), IsEmpty());
     }
